The tests for the resource operations write out the same form by hand wherever they ask about a feature. The field names `question_id`, `alternative` and `feature_name` are spelled again in the lookup-failure, requirement and dynamic-page tests, as well as inside `feature()`. The values that distinguish one case from the next are hard to pick out, and renaming a field would mean changing several tests. Please have the three field names written once for complete requests, so that a test states only what it asks for. The requests sent and the expected answers must stay exactly as they are.

The fixture already has a shortcut for the common request: `feature()` posts to `/api/get_resource` with the question fixed to `/shop` and the alternative fixed to `Order`. Because those two values are baked in, a test that needs another page or another alternative has to fall back on `call()` and spell out the whole form. `LookupFailuresComeBeforeAccess` does this twice for complete forms, `DynamicPageFillsTheKey` does it once, and the `requirement` lambda in `Requirements` repeats the same three fields before adding its own. Together with `feature()` itself, that makes five places that write the same three names.

The cost is mostly in reading. In the lookup test, the two complete requests differ only in `/nowhere` against `/shop` and in `Order` against `order`, and the second difference is the case of a single letter. That letter is the point of the check, yet it sits in the middle of a nested initializer among field names that carry no information. A renamed argument would also have to be followed through all five places, although the tests are not about the spelling of the form.

I want two small layers. `feature_fields()` builds the `form::Pairs` for a question, an alternative and a feature name, and it is the one place that spells the three names for a complete request. `resource_at()` passes those pairs to `/api/get_resource` with an optional session. `feature()` then becomes `resource_at()` with `/shop` and `Order` filled in, so its own signature stays the same and the tests that use it need no change.

An alternative is to give `feature()` extra parameters with defaults for the question and the alternative. They would have to come after `session`, so the lookup test would pass a null session just to reach them, and the arguments would run in a different order from the form. Building the fields only inside `resource_at()` is not enough either, because the requirement operations live at other paths and need the same three fields plus `requirement_name`. This is why the pairs get a function of their own, which can be static since it uses nothing from the fixture.

The request for the unknown alternative shows that nothing changes on the wire. Today the test passes `question_id` as `/shop`, `alternative` as `order` and `feature_name` as `Hidden` to `call()`, and expects `500 ServerError|unknown alternative`. With `resource_at("/shop", "order", "Hidden")`, `feature_fields()` returns the same three pairs in the same order, and they reach the same `call()` with the same path and a null session. The serialized body is therefore identical, and so is the expected answer.

The requirement case works the same way. For the name `pick`, the lambda currently sends `/shop`, `Order`, `Form` and then `requirement_name` with the value `pick`. It will start from `feature_fields("/shop", "Order", "Form")` and append `requirement_name` at the end, so the fourth pair stays in fourth position. `form::Pairs` is a vector of string pairs that keeps the order in which they are written, so appending is enough. The path remains a parameter of the lambda, because the options and the binding are separate operations.

One request must not go through the new functions. The last check of the lookup test leaves out `feature_name` on purpose and expects `500 Args|missing field`, followed by the name of that field. `resource_at()` always supplies all three fields, and an empty name would still be a field that is present, so it could not stand in for a missing one. That check keeps its direct `call()` with two pairs. I put a short comment beside it, because otherwise it looks like a request that somebody forgot to convert.

The comment at the top of the file also has to follow, since it says that a test goes through `feature()` or `call()`. It should name `resource_at()` too, and make clear that `call()` is the one that finds the operation and runs the handler. No new test is needed, because the existing expectations already pin down the behaviour: the two lookup errors, the requirement answers and the item-3 object from the dynamic page all depend on the right values landing in the right fields. I leave every expected string untouched, so a swapped argument in `feature_fields()` should show up as a failing comparison.

@@ -2,9 +2,9 @@
  * Runs the registered resource operations against a catalogue built from inline YAML and a NATS
  * key-value bucket, and compares status and body as one string. The suite setup fills the bucket
  * once; each test then builds a new catalogue and application state that refer to it by name. A
- * test goes through feature() or call(), which finds the operation by path, serializes the form
- * fields and runs the handler in process, without HTTP. Access tests pass in a fake session, whose
- * read count shows whether the handler asked for the user.
+ * test goes through feature(), resource_at() or call(); the last finds the operation by path,
+ * serializes the form fields and runs the handler in process, without HTTP. Access tests pass in a
+ * fake session, whose read count shows whether the handler asked for the user.
  */
 #include <gtest/gtest.h>
 
@@ -171,10 +171,20 @@
         context);
     return std::to_string(response.status) + " " + response.body;
   }
+  // The form fields that name one feature. The requirement operations take a requirement name
+  // besides them.
+  static form::Pairs feature_fields(const std::string& question, const std::string& alternative,
+                                    const std::string& name) {
+    return {{"question_id", question}, {"alternative", alternative}, {"feature_name", name}};
+  }
+  // The answer for the resource of a feature on any page.
+  std::string resource_at(const std::string& question, const std::string& alternative,
+                          const std::string& name, server::Session* session = nullptr) {
+    return call("/api/get_resource", feature_fields(question, alternative, name), session);
+  }
+  // The same for a feature of the shop page.
   std::string feature(const std::string& name, server::Session* session = nullptr) {
-    return call("/api/get_resource",
-                {{"question_id", "/shop"}, {"alternative", "Order"}, {"feature_name", name}},
-                session);
+    return resource_at("/shop", "Order", name, session);
   }
 
   // Static because the suite hooks are static and the name must outlast the single fixtures,
@@ -219,13 +229,9 @@
 // the unknown question and alternative prove the order. "order" against "Order" also shows that
 // names match by exact case. A missing field fails earlier still, while the arguments are decoded.
 TEST_F(ResourceOperations, LookupFailuresComeBeforeAccess) {
-  EXPECT_EQ(
-      call("/api/get_resource",
-           {{"question_id", "/nowhere"}, {"alternative", "Order"}, {"feature_name", "Hidden"}}),
-      "500 ServerError|unknown question");
-  EXPECT_EQ(call("/api/get_resource",
-                 {{"question_id", "/shop"}, {"alternative", "order"}, {"feature_name", "Hidden"}}),
-            "500 ServerError|unknown alternative");
+  EXPECT_EQ(resource_at("/nowhere", "Order", "Hidden"), "500 ServerError|unknown question");
+  EXPECT_EQ(resource_at("/shop", "order", "Hidden"), "500 ServerError|unknown alternative");
+  // Goes through call(), since resource_at() always sends all three fields.
   EXPECT_EQ(call("/api/get_resource", {{"question_id", "/shop"}, {"alternative", "Order"}}),
             "500 Args|missing field `feature_name`");
 }
@@ -269,10 +275,9 @@
 // [1,3], where the second would give the item-3 object.
 TEST_F(ResourceOperations, Requirements) {
   const auto requirement = [&](const std::string& path, const std::string& name) {
-    return call(path, {{"question_id", "/shop"},
-                       {"alternative", "Order"},
-                       {"feature_name", "Form"},
-                       {"requirement_name", name}});
+    auto fields = feature_fields("/shop", "Order", "Form");
+    fields.emplace_back("requirement_name", name);
+    return call(path, fields);
   };
   EXPECT_EQ(requirement("/api/get_requirement_options", "pick"), "200 [1,3]");
   EXPECT_EQ(requirement("/api/get_requirement_options", "bound"),
@@ -287,10 +292,7 @@
 // The page items/[slug].yaml answers /items/item-3 with slug set to item-3, which replaces
 // '{slug}' in the key before the bucket is read.
 TEST_F(ResourceOperations, DynamicPageFillsTheKey) {
-  EXPECT_EQ(
-      call("/api/get_resource",
-           {{"question_id", "/items/item-3"}, {"alternative", "Show"}, {"feature_name", "Stock"}}),
-      R"(200 {"n":3,"name":"three"})");
+  EXPECT_EQ(resource_at("/items/item-3", "Show", "Stock"), R"(200 {"n":3,"name":"three"})");
 }
 
 }  // namespace
